Tests that run the fake street-imagery service as a separate program can read its totals from `/fake/stats`, but they cannot make it misbehave, because faults are scripted through C++ calls on the object. Such tests therefore cannot check how a client copes with a failing panorama or tile.

Let `/fake/script` queue faults for one panorama's metadata, or for one tile when `zoom`, `x` and `y` are given. `faults` is a comma-separated list of 4xx or 5xx statuses, `stall`, `stall-MS` and `cut`, and an empty list clears the script. `repeat_last=1` keeps the last fault. Success answers 204 and malformed input 400.

The fake has two kinds of user. A test in the same process holds the object and calls `script_metadata()` or `script_tile()` on it. A test that starts the fake as a program only has its URLs. For that second kind `handle()` offers one control route, `/fake/stats`, and it only reads totals. Nothing that arrives over HTTP can queue a fault, although metadata and tile answers already take a scripted fault before they do anything else.

The machinery for faults therefore exists, and what is missing is a way in. A request for `/fake/script?panoid=PanoA&faults=500,503` matches none of the paths in `handle()` today, so it reaches the last line and gets a 404 with the text "not found". I want that same request to answer 204 and leave two faults queued for the metadata of `PanoA`. The next two metadata requests for it then get 500 and 503, and the third gets the normal answer.

The new route should go through the public `script_metadata()` and `script_tile()` and not write to the script map itself. Those two functions already define what scripting means: the faults answer the next requests of that URL, one each, and the last one stays if `repeat_last` is set. If the HTTP route calls them, both kinds of test get the same semantics, including the replacement of whatever was queued before.

It also means that `answer_script()` can be a free function in the anonymous namespace that takes a `FakeStreetView&`. The other answers are member functions, but a new member would need a declaration in the class, and this one has no use for private state. The locking also stays where it is. Scripts are shared under `mutex_`, the two script functions probably take it themselves, and `answer_script()` holds no lock when it calls them.

I considered giving the program command-line options for faults instead, next to its existing `--latency-ms`. That would fix the faults at start-up, whereas a test usually wants to see a good answer first, then script a failure, and then clear it. A request can be sent at any moment, and it fits the pattern that `/fake/stats` sets: a plain GET whose parameters sit in the query.

The list needs a small vocabulary. A number becomes `Fault::http()`, `cut` becomes `Fault::cut()`, and `stall` becomes `Fault::stall_for()` with its default duration, which is 30 seconds. Since 30 seconds is long for many tests, `stall-250` gives the duration in milliseconds. I prefer the hyphen to a colon because a hyphen is an unreserved character in URLs, so clients have no reason to escape it. The held fault has no word, because it carries a C++ callable that a query cannot express.

Statuses are limited to 400 to 599. `Fault::http()` probably sends a short text as the body, and a 204 or 304 must not carry one, while a 1xx status would leave the client waiting for the final response. A success status without proper content is not much of a failure to test against either. So `faults=204` gets a 400 with "bad fault list" and is not queued, and the same goes for `faults=70000`, which does not fit the 16-bit status.

Commas raise a point that `answer_lookup()` has met before: some clients send them as `%2C` or `%2c`. The loop that undoes this sits inside `answer_lookup()` today and works only on `location`. I move it into `plain_commas()` and use it for both values. A location of `48.1%2C11.5` still becomes `48.1,11.5` before it is split, and `faults=500%2C503` now reads the same as `faults=500,503`.

The tile form needs the same four values that `/v1/tile` reads: `panoid`, `zoom`, `x` and `y`, with the same number types. A second copy of that parsing could drift, and then a script might accept an address that a tile request refuses. `tile_address()` holds it once and returns nothing if any part is missing or malformed. For a tile request with `zoom=300` the result is unchanged: 300 does not fit `std::uint8_t`, so the answer is 400 with "bad tile address", and `leave.tile` is still set before that check.

There is a trap in choosing between metadata and tile. If only a complete address meant a tile, then a request with `zoom=1&x=1` and a forgotten `y` would quietly script the metadata, and the test would fail somewhere confusing. So the presence of any one of the three coordinates selects the tile form, and an incomplete address is then refused with 400. Only a request with none of them scripts the metadata.

An absent `faults` and an empty one mean different things. `query_value()` already tells them apart: an absent name gives `nullopt`, while `faults=` gives an empty string. The first is a mistake and gets a 400. The second yields an empty vector, which replaces the queue and so returns the URL to normal answers, which a test needs after a script with `repeat_last=1`. An empty word before another word, as in `500,,503`, is refused, while a single trailing comma does no harm.

`repeat_last` accepts only `0` and `1`, and absence counts as `0`. Treating any other text as false would hide a typing error such as `repeat_last=true`, after which the script would run out early. All the checks come before the call that stores the script, so a refused request leaves the earlier script in place. The panorama id is used as it was sent, without percent-decoding, which matches how `/v1/tile` reads it.

The control request is a request like any other, so `handle()` counts it, just as it counts the stats call. I leave that alone, because exempting one path would make `requests` harder to explain. A test that compares totals has to allow for it, though, so the comment in `answer_stats()` should say so. The fields of the stats answer stay as they are, and so does every URL that a client under test uses.

A test should pin down the sequence for `faults=500,503` on metadata, with the normal answer on the third request. It should do the same for one tile while a neighbouring tile stays normal. It should also check that `repeat_last=1` persists until `faults=` clears it, and that `cut` and `stall-50` take effect. For refusals I would cover a missing id, a missing list, `faults=204`, `faults=500,,503`, `repeat_last=true` and a tile address without `y`. After each of these, the previously queued fault should still be the next answer.

@@ -5,7 +5,9 @@
  * fault from next_fault(), then ask panorama(), which makes up unknown panoramas and remembers
  * them. Lookup answers are computed from the coordinates alone, and their ids lead panorama() back
  * to the same place and date. Handlers and tests share counters, scripts, panoramas and cached
- * tiles under mutex_, which is not held during waits or JPEG encoding.
+ * tiles under mutex_, which is not held during waits or JPEG encoding. /fake/script queues faults
+ * over HTTP, for tests that run the fake as a program and cannot call script_metadata() or
+ * script_tile().
  */
 #include "tests/support/fake_streetview.h"
 
@@ -118,6 +120,32 @@
   return value;
 }
 
+// Turns percent-encoded commas, in both spellings of the escape, into plain ones. Each pass removes
+// one, so "48.1%2C11.5" becomes "48.1,11.5" and the loop ends.
+std::string plain_commas(std::string text) {
+  for (std::size_t at; (at = text.find("%2C")) != std::string::npos || (at = text.find("%2c")) != std::string::npos;) {
+    text.replace(at, 3, ",");
+  }
+  return text;
+}
+
+struct TileAddress {
+  std::string panoid;
+  std::uint8_t zoom = 0;
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+};
+
+// Reads panoid, zoom, x and y from the query; nullopt if one of them is absent or malformed.
+std::optional<TileAddress> tile_address(std::string_view target) {
+  const auto panoid = query_value(target, "panoid");
+  const auto zoom = number<std::uint8_t>(query_value(target, "zoom"));
+  const auto x = number<std::uint32_t>(query_value(target, "x"));
+  const auto y = number<std::uint32_t>(query_value(target, "y"));
+  if (!panoid || !zoom || !x || !y) return std::nullopt;
+  return TileAddress{*panoid, *zoom, *x, *y};
+}
+
 http::ServerResponse reply(std::uint16_t status, std::string body, std::string type = "text/plain") {
   http::ServerResponse out;
   out.status = status;
@@ -130,6 +158,58 @@
 // keys in the same maps.
 std::string tile_key(const std::string& panoid, std::uint8_t zoom, std::uint32_t x, std::uint32_t y) {
   return fmt::format("tile/{}/{}/{}/{}", panoid, zoom, x, y);
+}
+
+// One word of a /fake/script list: "cut", "stall", "stall-MS" or an error status. Other statuses are
+// refused, because Fault::http() sends a body, which a 204 or a 304 must not have.
+std::optional<Fault> fault_of(const std::string& word) {
+  constexpr std::string_view timed_stall = "stall-";
+  if (word == "cut") return Fault::cut();
+  if (word == "stall") return Fault::stall_for();
+  if (word.starts_with(timed_stall)) {
+    const auto millis = number<std::uint32_t>(word.substr(timed_stall.size()));
+    if (!millis) return std::nullopt;
+    return Fault::stall_for(std::chrono::milliseconds(*millis));
+  }
+  const auto status = number<std::uint16_t>(word);
+  if (!status || *status < 400 || *status > 599) return std::nullopt;
+  return Fault::http(*status);
+}
+
+// An empty text is a valid list without faults, which clears a script; an absent one is an error.
+std::optional<std::vector<Fault>> fault_list(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::string words = plain_commas(*text);
+  std::vector<Fault> faults;
+  for (std::size_t start = 0; start < words.size();) {
+    const std::size_t end = std::min(words.find(',', start), words.size());
+    auto fault = fault_of(words.substr(start, end - start));
+    if (!fault) return std::nullopt;
+    faults.push_back(std::move(*fault));
+    start = end + 1;
+  }
+  return faults;
+}
+
+// GET /fake/script?panoid=ID&faults=500,stall-250,cut[&zoom=Z&x=X&y=Y][&repeat_last=1]
+// Everything is checked before the script is stored, so a refused request leaves the old one alone.
+http::ServerResponse answer_script(FakeStreetView& fake, std::string_view target) {
+  const auto panoid = query_value(target, "panoid");
+  if (!panoid) return reply(400, "no panorama id");
+  auto faults = fault_list(query_value(target, "faults"));
+  if (!faults) return reply(400, "bad fault list");
+  const std::string repeat = query_value(target, "repeat_last").value_or("0");
+  if (repeat != "0" && repeat != "1") return reply(400, "bad repeat_last");
+  // One coordinate is enough to mean a tile, so that a forgotten one gives a 400 and does not
+  // script the metadata instead.
+  if (query_value(target, "zoom") || query_value(target, "x") || query_value(target, "y")) {
+    const auto address = tile_address(target);
+    if (!address) return reply(400, "bad tile address");
+    fake.script_tile(address->panoid, address->zoom, address->x, address->y, std::move(*faults), repeat == "1");
+  } else {
+    fake.script_metadata(*panoid, std::move(*faults), repeat == "1");
+  }
+  return reply(204, "");
 }
 
 // The lookup world: one cell per 0.001 degrees, each empty, failing or holding one panorama at its centre.
@@ -409,17 +489,15 @@
   }
   if (path == "/maps/api/streetview/metadata") return answer_lookup(target);
   if (path == "/fake/stats") return answer_stats();
+  if (path == "/fake/script") return answer_script(*this, target);
   if (path == "/generate_204") return reply(204, "");
   if (path == "/v1/tile") {
     // Set before the address is checked, so tile requests answered with 400 add to the busy time
     // as well.
     leave.tile = true;
-    const auto panoid = query_value(target, "panoid");
-    const auto zoom = number<std::uint8_t>(query_value(target, "zoom"));
-    const auto x = number<std::uint32_t>(query_value(target, "x"));
-    const auto y = number<std::uint32_t>(query_value(target, "y"));
-    if (!panoid || !zoom || !x || !y) return reply(400, "bad tile address");
-    return answer_tile(*panoid, *zoom, *x, *y);
+    const auto address = tile_address(target);
+    if (!address) return reply(400, "bad tile address");
+    return answer_tile(address->panoid, address->zoom, address->x, address->y);
   }
   return reply(404, "not found");
 }
@@ -538,12 +616,7 @@
     ++lookups_;
   }
   // The location arrives as "LAT,LNG", the comma possibly percent-encoded.
-  std::string location = query_value(target, "location").value_or("");
-  // Accepts both spellings of the escape. Each pass removes one, so "48.1%2C11.5" becomes
-  // "48.1,11.5" and the loop ends.
-  for (std::size_t at; (at = location.find("%2C")) != std::string::npos || (at = location.find("%2c")) != std::string::npos;) {
-    location.replace(at, 3, ",");
-  }
+  const std::string location = plain_commas(query_value(target, "location").value_or(""));
   const std::size_t comma = location.find(',');
   const auto lat = number<double>(location.substr(0, comma));
   // Without a comma the latitude above takes the whole text, and the missing longitude leads to
@@ -570,7 +643,8 @@
 }
 
 http::ServerResponse FakeStreetView::answer_stats() {
-  // handle() has already counted this request, so "requests" includes the stats call itself.
+  // handle() has already counted this request, so "requests" includes the stats call itself, as it
+  // does earlier calls of /fake/script.
   // "metadata" covers only requests that carried a panorama id.
   std::lock_guard lock(mutex_);
   Json stats = Json::object({{"requests", requests_}, {"lookups", lookups_}, {"metadata", metadata_}});
